The save tests for texture lists mostly fill cells by position, with long runs of "0", so a writer that put a column's value in the wrong byte of its record could go unnoticed. We want the byte position of every texture column pinned down by its header text, along with the X and Bottom cells of sprites. A document with rows in all four sections should be compared as a whole file, and changing a cell of a loaded list should change only that field. A mismatch should say which part of the file is wrong. Program behaviour stays as it is.

The weakness shows in how the sorting test builds its texture rows. It passes nineteen cells to `Row`: the tile twice, once as the text and once as column 1, followed by seventeen "0" strings. The row is valid and the sort has what it needs. Those zeros, however, say nothing about where their columns end up in the file.

Take a writer that exchanged "X1Hi" and "X1". With the rows of the sorting test both cells are "0", so both bytes are 0 either way and the file is identical. If "X1Hi" holds 16 and "X1" holds 17, the correct bytes are 10 11 in hexadecimal, and the faulty writer gives 11 10. Only distinct values in the cells can reveal this kind of fault.

A round trip is no substitute. If the reader and the writer share the same exchange, loading a file and saving it again restores the original bytes. The tables of two loads also agree with each other, because both went through the same reader. The mapping has to be checked from a cell that the test sets itself to a byte that the test expects by itself.

For the expected bytes I want a source independent of `C_ListInfo`. `ListBuilder` is that source: it lays out records from plain structs, and its `ObjectTextureRecord` documents which byte of a corner belongs to "XkHi", "Xk", "YkHi" and "Yk". It also reports through `ListLayout` where each section starts. Writing every expected file as literal bytes would be just as independent, but 52 or 124 literals are hard to review, and a mistake in them is hard to find.

The builder still needs an anchor, since otherwise the comparison trusts a second piece of test code blindly. The empty-document test already spells out all 32 bytes, so I also compare `ListBuilder().Build()` with that same array. From then on, the header and the empty counts that the builder produces are tied to bytes written by hand. The record layouts still rest on the builder's own code.

The comparison goes into `ExpectSavedAs`. It saves the document, requires success, and requires equal lengths before it cuts either vector, so no range can run past the end. It then compares the header and the four sections separately and prints the name of the part that differs. A single comparison of the whole vectors would cover the same bytes, but a failure would leave the reader counting offsets. Together the five ranges run from 0 to the layout's `end`, which is the full length because these builders have no trailer.

For the rows I add `NamedRow`, which fills every column after the text with "0" and then sets the named ones. `SetCell` has an overload that takes a header, but its declaration does not say what it does with a header the table lacks. I therefore look the column up with `ColumnOf` and assert that the result is above 0. A misspelt header then fails with the table's name instead of leaving a zero behind. Column 0 is excluded because it is the row text, which has its own parameter.

The first new test fills one texture completely. "Trans" is 258 and "Tile#" is 772, which are 0x0102 and 0x0304, so their four bytes are 02 01 04 03. The sixteen corner cells take the values 16 to 31 in the builder's byte order. No two bytes of the record are equal, so any exchange between columns, and any reversed byte order in the two words, changes the file. The expected file is 52 bytes long: the 32 of an empty list and one record of 20.

The second test puts rows in all four sections at once, which is where a wrong count or a missing record would shift everything after it. Two textures add 40 bytes, two groups with three members and one member add 12, two sprites add 32 and one sequence adds 8, so the file has 124 bytes. It also uses values at the ends of their ranges: a tile of -32768, corner and sprite bytes of 255, and a sequence number of 32768, which is stored as -32768.

For sprites I name only "X" and "Bottom", and the other cells remain "0". I have not confirmed the header texts of the remaining sprite columns, and a guessed header would make the test fail for a reason that has nothing to do with saving. Even so, the two named cells check one byte field and one signed word, in different rows, against the builder's record.

The third test covers what an editor does most: load a list, change one cell, save. It writes three textures, an animation group and a sprite, then sets "Y2Hi" of row T1 from 3 to 200. The header takes 14 bytes and the count 4, the first record takes 20, and the field is 10 bytes into the second record, so only byte 48 of the file may change. Setting the cell back to 3 must restore the first file, which shows that the earlier save left no trace in the document.

`NamedRow` also removes some awkwardness from existing code. The sorting test can state the one column it cares about, "Tile#", and still produce the same text and the same zeros. The test with 32768 sprites fills its cells in a loop that does exactly what `NamedRow` does with no named cells. Using the helper there keeps the rows the same and adds a check that each `Add` succeeded, which the loop does not make before it dereferences the pointer.

I considered parameterizing the texture test with one case per column. That would give eighteen saves for what one record with distinct bytes already proves, and each case would need its own offset. One filled record is shorter, and the vectors printed on failure show which byte moved. None of the existing assertions needs to go, because the new comparisons check different things from the ones already there.

The helpers are static where they need no fixture state, as `Row` is, and `ExpectSavedAs` uses `doc` and `info` like the rest of the fixture. The cell list is a vector of pairs, so I include `<utility>` directly. An assertion that fails inside a helper ends only the helper, but the test is still marked as failed. I want these tests to state the format as it stands, so if one of them fails, the first place to look is the column mapping in the save.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ListFileFixture.h"
 #include "core/TableOperations.h"
 #include "listfile/C_ListInfo.h"
@@ -41,6 +43,43 @@
     for (std::size_t t = 0; t < members.size(); ++t) {
       Row(doc.AnimDetails(), "A" + no + std::to_string(t),
           {no + "-" + std::to_string(t), members[t]});
+    }
+  }
+  // Adds a row whose cells are given by header text, so that a test names the columns it is about.
+  // The columns not named hold "0", which every column of the texture and sprite tables accepts.
+  static void NamedRow(RowTable& t, const std::string& key, const std::string& text,
+                       const std::vector<std::pair<std::string, std::string>>& cells) {
+    RowTable::Row* row = t.Add(key, text);
+    ASSERT_NE(row, nullptr) << key;
+    for (int c = 1; c < t.ColumnCount(); ++c) t.SetCell(*row, c, "0");
+    for (const auto& [header, value] : cells) {
+      const int column = t.ColumnOf(header);
+      ASSERT_GT(column, 0) << t.Name() << " has no column " << header;
+      t.SetCell(*row, column, value);
+    }
+  }
+  // Saves doc and compares the file with the one the builder lays out, part by part, so that a
+  // failure names the section that differs. The builder must have no trailer.
+  void ExpectSavedAs(const ListBuilder& expected) {
+    ASSERT_EQ(info.PutAllListContents(), 0) << info.LastError();
+    const std::vector<std::uint8_t> saved = Bytes(list());
+    const std::vector<std::uint8_t> wanted = expected.Build();
+    // Equal lengths also keep the ranges below inside both files.
+    ASSERT_EQ(saved.size(), wanted.size());
+    const ListLayout at = expected.Layout();
+    const std::vector<std::pair<std::string, std::int64_t>> parts = {
+        {"header", 0},
+        {"object textures", at.objectTextures},
+        {"animated textures", at.animatedTextures},
+        {"sprite textures", at.spriteTextures},
+        {"sprite sequences", at.spriteSequences},
+        {"end", at.end}};
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+      const std::int64_t from = parts[p].second;
+      const std::int64_t to = parts[p + 1].second;
+      EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + from, saved.begin() + to),
+                std::vector<std::uint8_t>(wanted.begin() + from, wanted.begin() + to))
+          << parts[p].first;
     }
   }
   // The 16-bit words of the animated-texture section, W first.
@@ -74,6 +113,8 @@
                                               1,    0, 0,    0,   0, 0,  // W = 1, G = 0
                                               0,    0, 0,    0,   0, 0, 0, 0};  // N3, N4
   EXPECT_EQ(Bytes(list()), expected);
+  // ExpectSavedAs trusts the builder, so the builder's empty file must be these bytes too.
+  EXPECT_EQ(ListBuilder().Build(), expected);
 
   TextureListDocument back;
   C_ListInfo reader;
@@ -160,9 +201,7 @@
   StartEmpty();
   Row(doc.Sequences(), "S0", {"0", "4", "12", "-9"});
   for (const char* tile : {"2", "10", "1"}) {
-    Row(doc.Textures(), std::string("T") + tile,
-        {tile, tile, "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-         "0"});
+    NamedRow(doc.Textures(), std::string("T") + tile, tile, {{"Tile#", tile}});
   }
   // SortByColumn counts columns from 1 while Cell counts from 0, so column 2 here is the Cell(1)
   // read at the end.
@@ -182,6 +221,72 @@
   std::vector<std::string> tiles;
   for (const auto& row : back.Textures()) tiles.push_back(row->Cell(1));
   EXPECT_EQ(tiles, (std::vector<std::string>{"1", "10", "2"}));
+}
+
+TEST_F(ListWritingTest, EveryTextureColumnGoesToItsOwnBytesOfTheRecord) {
+  StartEmpty();
+  // No two bytes of the record are equal, so exchanged columns or a reversed word show up: the
+  // words are 0x0102 and 0x0304, and the corners hold 16 to 31.
+  ObjectTextureRecord r;
+  r.attribute = 258;
+  r.tile = 772;
+  std::vector<std::pair<std::string, std::string>> cells = {{"Trans", "258"}, {"Tile#", "772"}};
+  for (int k = 0; k < 4; ++k) {
+    const std::string no = std::to_string(k + 1);
+    const std::string headers[] = {"X" + no + "Hi", "X" + no, "Y" + no + "Hi", "Y" + no};
+    for (int n = 0; n < 4; ++n) {
+      const int value = 16 + 4 * k + n;
+      r.corners[k][n] = static_cast<std::uint8_t>(value);
+      cells.emplace_back(headers[n], std::to_string(value));
+    }
+  }
+  NamedRow(doc.Textures(), "T0", "0", cells);
+  ExpectSavedAs(ListBuilder().AddObjectTexture(r));
+}
+
+TEST_F(ListWritingTest, RowsInAllFourSectionsGiveTheFileOfTheirRecords) {
+  StartEmpty();
+  NamedRow(doc.Textures(), "T0", "0", {{"Tile#", "-32768"}, {"Y4", "255"}});
+  NamedRow(doc.Textures(), "T1", "1", {{"Trans", "1"}});
+  Group("0", {"7", "8", "9"});
+  Group("1", {"12"});
+  NamedRow(doc.Sprites(), "S0", "0", {{"X", "255"}});
+  NamedRow(doc.Sprites(), "S1", "1", {{"Bottom", "-2"}});
+  Row(doc.Sequences(), "S0", {"0", "32768", "12", "-9"});
+
+  ObjectTextureRecord t0, t1;
+  t0.tile = -32768;
+  t0.corners[3][3] = 255;
+  t1.attribute = 1;
+  SpriteTextureRecord s0, s1;
+  s0.x = 255;
+  s1.bottom = -2;
+  ListBuilder expected;
+  expected.AddObjectTexture(t0).AddObjectTexture(t1).AddAnimGroup({7, 8, 9}).AddAnimGroup({12});
+  expected.AddSpriteTexture(s0).AddSpriteTexture(s1).AddSpriteSequence({-9, -32768, 12});
+  ExpectSavedAs(expected);
+}
+
+TEST_F(ListWritingTest, AChangedCellOfALoadedListChangesOnlyItsOwnField) {
+  std::vector<ObjectTextureRecord> records(3);
+  for (ObjectTextureRecord& r : records) r.corners[1] = {1, 2, 3, 4};
+  const auto build = [&records] {
+    ListBuilder b;
+    for (const ObjectTextureRecord& r : records) b.AddObjectTexture(r);
+    b.AddAnimGroup({2, 0}).AddSpriteTexture({3});
+    return b;
+  };
+  build().WriteTo(list());
+  ASSERT_EQ(info.Init(list(), "", "", doc), 0);
+  ASSERT_EQ(info.GetAllListContents(), 0);
+  RowTable::Row* row = doc.Textures().Find("T1");
+  ASSERT_NE(row, nullptr);
+  // 200 is the change, and 3 brings back the file that was loaded.
+  for (int value : {200, 3}) {
+    doc.Textures().SetCell(*row, "Y2Hi", std::to_string(value));
+    records[1].corners[1][2] = static_cast<std::uint8_t>(value);
+    ExpectSavedAs(build());
+  }
 }
 
 TEST_F(ListWritingTest, AShorterListReplacesALongerFileExactly) {
@@ -350,8 +455,7 @@
     // 32768 is one more than a signed 16-bit number can hold. The cells are all set to valid
     // values, so the number of rows is the only reason left to refuse.
     for (int i = 0; i < 32768; ++i) {
-      RowTable::Row* row = doc.Sprites().Add("S" + std::to_string(i), std::to_string(i));
-      for (int c = 1; c < doc.Sprites().ColumnCount(); ++c) doc.Sprites().SetCell(*row, c, "0");
+      NamedRow(doc.Sprites(), "S" + std::to_string(i), std::to_string(i), {});
     }
   }
   EXPECT_EQ(info.PutAllListContents(), C_ListInfo::kCannotOpen);
